The approximation worker documents a changed result, which alone decides whether a node is simplified again, but the tests check only the resulting trees. Check what it reports in full and result mode, for inputs that gain a real and inputs that do not.

The contract of CasApproximateTree says that *changed becomes 1 when some number of the tree became a real, and 0 otherwise, and that this is the only thing that makes a node be simplified again. The fixture works with functions that take a tree and return a tree, as Command does, so the flag is lost before a test could look at it. A worker that reported a change too often could still give the right text, because simplifying a finished tree again often leaves it as it is.

I want the flag and the tree in one comparison, so a small fixture helper calls the worker in a given mode and puts the flag in front of the text. It goes through ShownOrRaisedTest::Run, so a raised error still shows up as text. Checking the flag through CasApproximate or CasApproximateResult is not possible, since neither has a parameter for it. The helper starts the flag at -1, so a worker that never writes it shows -1 instead of passing as 0.

The inputs should separate the likely mistakes. For 1/3 the expected text is "1 r3.333333333333E-1", and for x it is "0 x". In (list 1/3 x) the name comes after the number, so a flag overwritten by the last operand would wrongly end as 0. In (^ x 3) the exponent stays exact, so the answer is 0 although the tree contains a number. The change in (abs (+ x -1/2)) lies two levels down and must still reach the top.

The first four inputs should give the same answer in kCasApproxFull and kCasApproxResult, so they run in both modes. I keep the abs input to full mode, because a sum is rebuilt there and I would rather not tie result mode to arithmetic settings that its wrapper probably manages. kCasApproxHeld is left out, since it is entered only from result mode, inside held forms. The worker itself needs no change.

@@ -29,6 +29,15 @@
   // Goes through the evaluator with an approximation node, so the command's handling is tested and
   // not just the direct call.
   static CasNode* Command(CasNode* tree) { return CasEvaluate(CasNewUnaryRaw(kOpApprox, tree)); }
+  // Calls the worker itself and shows its changed flag in front of the tree, as in "1 r5E-1".
+  static std::string RunWorker(const char* input, std::uint8_t mode) {
+    return ShownOrRaisedTest::Run([&] {
+      // Starts at -1 so that a flag the worker never wrote is not taken for 0.
+      int changed = -1;
+      const std::string shown = Text(CasApproximateTree(Tree(input), &changed, mode));
+      return std::to_string(changed) + " " + shown;
+    });
+  }
 };
 
 // The rows pair folding with its limits: 1/4 + 2·pi collapses to one real, while x + 1/2 keeps its
@@ -75,6 +84,19 @@
   EXPECT_EQ(Run(CasApproximateResult, "(^ 4 1/2)"), "r2");
   // The setting is global, so it is put back for the tests that follow.
   CasSetDisplayDone(0);
+}
+
+// The flag answers for the whole tree: a name after the new real does not clear it, and an exponent
+// that stays exact does not set it.
+TEST_F(Approximation, TheWorkerTellsWhetherANumberBecameAReal) {
+  for (const std::uint8_t mode : {kCasApproxFull, kCasApproxResult}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(RunWorker("1/3", mode), "1 r3.333333333333E-1");
+    EXPECT_EQ(RunWorker("(list 1/3 x)", mode), "1 (list r3.333333333333E-1 x)");
+    EXPECT_EQ(RunWorker("x", mode), "0 x");
+    EXPECT_EQ(RunWorker("(^ x 3)", mode), "0 (^ x 3)");
+  }
+  EXPECT_EQ(RunWorker("(abs (+ x -1/2))", kCasApproxFull), "1 (abs (+ r-5E-1 x))");
 }
 
 TEST_F(Approximation, ResultsKeepNamesFromBeingLookedUp) {
